When a transfer fails in the throughput benchmark against curl, the run is marked as failed but the remaining iterations still execute, so more transfers go on in a run that is already lost. The error also says just "download failed" or "curl failed", which does not tell a refused connection from a full folder or a missing curl command. A failed transfer should end its benchmark right away, in the rate-limited benchmark too, without working out figures from the partial sums. The reported error should say what went wrong, including a target file that is missing or has the wrong size.

The throughput benchmark runs two turns per iteration, one with our downloader and one with the curl command. On a failure it calls `state.SkipWithError` and then `break`, but that `break` sits inside the `turn` loop. It leaves the turns, not the iteration loop. Google Benchmark does not end a range-based `for (auto _ : state)` loop when `SkipWithError` is called; the benchmark has to leave the loop itself. So the code goes on to `state.SetIterationTime(oursSeconds)`, flips `oursFirst` and begins another iteration while any are left.

Take a machine without curl, on Linux. In the first iteration `oursFirst` is true, so our download completes, then `std::system` returns 32512, which is exit code 127 in wait-status form. The present lines record "curl failed" and break out of the turns. The second iteration starts with curl, which fails at once, and a third would run our whole download again. With the new lines the first failure reports "curl failed: std::system gave 32512" and the function returns, so no second iteration begins.

The error text is the other half of the problem. `Fetch` reduces everything to a bool: the string from `Start`, which holds the reason when the URL or the target is refused, is only tested with `empty()`, and the result code in the sink is only compared with `DOWNLOAD_OK`. The downloader already offers `FailureText` for a transfer that failed after it started. I therefore let `Fetch` return a string that is empty on success and otherwise holds the reason. This matches the convention of `Start` itself, and it avoids a second output parameter beside `transfer`.

When `Start` succeeds but the sink holds another code, the new text carries both the code and `FailureText`. The code matters because the sink begins at -1, and a download that ends without posting `UM_DOWNLOAD_DONE` leaves it there, possibly with no failure text. Including the number means such a result still gives a non-empty string and cannot be mistaken for success. I read `FailureText` before calling `Stop`, since the header allows reading it once a synchronous `Start` has returned, and then I do not depend on what `Stop` leaves behind.

The size check has a gap of its own. `fs::file_size(target)` without an error code throws when the file does not exist, and an exception thrown out of a benchmark function would probably end the whole program instead of marking one benchmark as failed. A small helper, `SizeFailure`, uses the `std::error_code` overload and separates a missing file from a wrong size. If `size` is 1000 and curl exits with 0 after writing 400 bytes, the present lines say only "curl failed", while the new ones say "curl failed: the target holds 400 of 1000 bytes".

I considered keeping the nested `break` and testing a flag after the turns, followed by a second `break`. That stops the iterations, but execution would still reach the code after the loop with sums that cover only part of the run, and any rate derived from them would be wrong. Returning from the function is simpler. The turn loop now ends through its own condition, so `fs::remove(target)` also runs after a failed turn and nothing stays in the folder when the function returns.

The rate-limited benchmark already leaves its iteration loop correctly, because its `break` is not nested. It still has to change, since `Fetch` no longer returns a bool. It returns early as well, so that `seconds` from a completed transfer is not turned into an average for a run that failed later. Here the target has to be removed explicitly before the return. In both benchmarks the timing of successful transfers keeps its meaning: the size check in the throughput benchmark still happens before `Seconds(start)` is read for either program.

To check this, I would run the throughput benchmark with a `PATH` that lacks curl and confirm that exactly one iteration's transfers happen and that the error carries the status. A target folder too small for the file should produce an error with the downloader's own words about the write. A normal run should report no error, in short mode as well. `BenchRun_main` already returns 1 when any run ends with an error, so the exit status needs no change.

@@ -43,9 +43,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One download of url into target with the tool's downloader; false when it did not complete. *transfer:
-// seconds from the start of the body to the end of the download.
-bool Fetch(const std::string &url, const fs::path &target, double maxRate, double *transfer = nullptr) {
+// "" when the file that program left at target holds size bytes, otherwise what is wrong with it.
+std::string SizeFailure(const char *program, const fs::path &target, size_t size) {
+    std::error_code error;
+    const uintmax_t got = fs::file_size(target, error);
+    if (error) {
+        return std::string(program) + " failed: no size of the target: " + error.message();
+    }
+    if (got != size) {
+        return std::string(program) + " failed: the target holds " + std::to_string(got) + " of " +
+               std::to_string(size) + " bytes";
+    }
+    return "";
+}
+
+// One download of url into target with the tool's downloader: "" when it completed, otherwise what failed.
+// *transfer: seconds from the start of the body to the end of the download.
+std::string Fetch(const std::string &url, const fs::path &target, double maxRate, double *transfer = nullptr) {
     CurlHttpSession session;
     CHttpDownload downloader(&session);
     DoneSink sink;
@@ -57,12 +71,15 @@
     info.maxRate = maxRate;
     info.maxSize = UINT64_MAX;  // the throughput file is larger than any package
     downloader.SetInfo(info);
-    const bool started = downloader.Start(true).empty();
+    std::string failure = downloader.Start(true);
+    if (failure.empty() && sink.code != DOWNLOAD_OK) {
+        failure = "code " + std::to_string(sink.code) + ", " + downloader.FailureText();
+    }
     downloader.Stop();
     if (transfer != nullptr) {
         *transfer = std::chrono::duration<double>(sink.ended - sink.started).count();
     }
-    return started && sink.code == DOWNLOAD_OK;
+    return failure.empty() ? failure : "download failed: " + failure;
 }
 
 void BM_DownloadThroughputAgainstCurl(benchmark::State &state) {
@@ -83,22 +100,27 @@
     bool oursFirst = true;
     for (auto _ : state) {
         double oursSeconds = 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        std::string failure;
+        for (int turn = 0; turn < 2 && failure.empty(); ++turn) {
             const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == oursFirst) {
-                if (!Fetch(url, target, 0) || fs::file_size(target) != size) {
-                    state.SkipWithError("download failed");
-                    break;
+                failure = Fetch(url, target, 0);
+                if (failure.empty()) {
+                    failure = SizeFailure("download", target, size);
                 }
                 oursSeconds = Seconds(start);
             } else {
-                if (std::system(command.c_str()) != 0 || fs::file_size(target) != size) {
-                    state.SkipWithError("curl failed");
-                    break;
-                }
+                const int status = std::system(command.c_str());
+                failure = status != 0 ? "curl failed: std::system gave " + std::to_string(status)
+                                      : SizeFailure("curl", target, size);
                 theirs += Seconds(start);
             }
             fs::remove(target);
+        }
+        if (!failure.empty()) {
+            // SkipWithError does not end the loop over state, and partial sums give no figures.
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.SetIterationTime(oursSeconds);
         ours += oursSeconds;
@@ -132,9 +154,11 @@
     double seconds = 0;
     for (auto _ : state) {
         double taken = 0;
-        if (!Fetch(server.Url("/limited.bin"), target, maxRate, &taken)) {
-            state.SkipWithError("download failed");
-            break;
+        const std::string failure = Fetch(server.Url("/limited.bin"), target, maxRate, &taken);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            fs::remove(target);
+            return;
         }
         state.SetIterationTime(taken);
         seconds += taken;
